The `coindrop` summary is wrong when drops stall or the run stops early. A drop that the watchdog gives up is handed back to the player, yet the `paid` line still counts it as a free or coin drop and includes its price in `spent`. The stall rate is also taken over the number of drops requested, even when the run breaks off sooner, so it looks too low. We want the `paid` line to count just the drops that won a prize, and the stall rate to be taken over the drops that actually ended. The format of the output should stay as it is.

The loop reads `layer->lastOutcome()` after each drop and immediately adds one to `freeDrops` or `paidDrops`, depending on `out.payment`. Only after that does it look at `out.pocket`, where a negative value means that the watchdog gave the drop up. A stalled drop is therefore counted twice, once as stalled and once as paid for. The scene's own contract says that the watchdog resets the ball with the drop given back, so the player does not pay for a stalled drop in the end. The summary then multiplies `paidDrops` by `jackpot::kDropPrice` and prints the result as `spent`, which is too high by one price for each stalled drop in that counter.

The second fault is the denominator of the stall rate. The `stalled` line divides by `drops`, the number asked for on the command line. The loop can leave through a `break` before it gets that far, and then the remaining drops never took place. The percentage is diluted by drops that nobody made, exactly in the runs where something went wrong and the numbers are most interesting.

Some example values show both faults. Take ten drops, of which three are free and seven are paid with coins at a price of 35, and let one of the coin drops stall. The present lines print `paid free=3 coins=7 (35 each) spent=245`, although one drop was handed back. The new lines print `paid free=3 coins=6 (35 each) spent=210`. Now take a run of 100 that breaks off during the fifth drop, with one stall among the four that ended. Today it prints `stalled 1 of 100 (1.0%)`, and afterwards it prints `stalled 1 of 4 (25.0%)`.

Both faults come from the same cause: the counters are separate locals, and nothing ties them to the outcome they describe. I gather them in a small `DropTally` whose `add` takes one outcome and files it either as stalled or as a pocket hit with its payment. The number of ended drops then follows from the counters as `stalled + freeDrops + paidDrops`, so it needs no further counter that could drift.

A smaller alternative is to keep counting every payment and subtract the stalled drops at the end. That does not work with a single `stalled` counter, because it does not record whether the returned drop was a free one or a coin one. Using `k` for the denominator is not good either: it is declared in the loop header, and after a `break` it would include the drop that never ended. Counting at the point where the outcome is known avoids both problems.

Dividing by the ended drops brings in a case that the old denominator could not have, since a run can break off before its first drop ends. Then the count is zero, and a plain division would give a NaN. `stalledPercent` answers 0.0 when nothing has stalled, which covers this case, because `stalled` can be positive only when at least one drop has ended. Such a run prints `stalled 0 of 0 (0.0%)`.

The printed formats stay the same, and so do the per-drop lines, including `drop %lld stalled`. A run that completes without a stall prints the same summary as before, because every drop then has a pocket and the ended drops equal the requested ones. Any script that reads these lines keeps working, but it must not expect `free` plus `coins` to equal the requested number when drops stall. `failed` stays a separate local, since it describes the run and not an outcome.

A test should pin down that the `free` and `coins` counts on the `paid` line add up to the sum of the pocket hits, for a seed that produces at least one stall. It can also check the balance: the start coins minus `spent` plus the coin prizes should give the `end coins` value. That relation probably fails today whenever a coin drop stalls, though I still have to check that the refund is booked before the outcome is published.

@@ -58,6 +58,30 @@
     return true;
 }
 
+// What the drops that ended came to. A drop the watchdog gave up is given back to the player,
+// so it counts as stalled and not as paid for.
+struct DropTally {
+    std::vector<long long> hits = std::vector<long long>(jackpot::kPockets, 0);
+    long long stalled = 0;
+    long long freeDrops = 0;
+    long long paidDrops = 0;
+
+    void add(const GameJackpotScene::DropOutcome& out) {
+        if (out.pocket < 0) {
+            ++stalled;
+            return;
+        }
+        ++hits[static_cast<std::size_t>(out.pocket)];
+        (out.payment == GameJackpotScene::Payment::FreeDrop ? freeDrops : paidDrops) += 1;
+    }
+    long long ended() const { return stalled + freeDrops + paidDrops; }
+    // 0 as well when no drop ended.
+    double stalledPercent() const {
+        if (stalled == 0) return 0.0;
+        return 100.0 * static_cast<double>(stalled) / static_cast<double>(ended());
+    }
+};
+
 int runCoinDrop(const std::vector<std::string>& args) {
     long long drops = -1;
     long long seed = sim::options().integer("seed").value_or(1);
@@ -99,8 +123,8 @@
     GameJackpotScene* layer = coinDropLayer();
     std::printf("start coins=%d free=%d\n", startCoins, jackpot::freeDrops());
 
-    std::vector<long long> hits(jackpot::kPockets, 0);
-    long long stalled = 0, freeDrops = 0, paidDrops = 0, failed = 0;
+    DropTally tally;
+    long long failed = 0;
     for (long long k = 1; k <= drops; ++k) {
         if (!stepUntil([&] { return layer->dropState() == GameJackpotScene::DropState::Idle &&
                                     sim::findTappable(layer, "btn_drop"); },
@@ -129,22 +153,20 @@
             break;
         }
         const GameJackpotScene::DropOutcome& out = layer->lastOutcome();
-        (out.payment == GameJackpotScene::Payment::FreeDrop ? freeDrops : paidDrops) += 1;
+        tally.add(out);
         if (out.pocket < 0) {
-            ++stalled;
             std::printf("drop %lld stalled\n", k);
         } else {
-            ++hits[static_cast<std::size_t>(out.pocket)];
             std::printf("drop %lld pocket=%d prize=%s time=%.2f\n", k, out.pocket, jackpot::prizeName(out.prize).c_str(),
                         out.seconds);
         }
     }
 
     std::printf("pockets");
-    for (int p = 0; p < jackpot::kPockets; ++p) std::printf(" %d=%lld", p, hits[static_cast<std::size_t>(p)]);
-    std::printf("\nstalled %lld of %lld (%.1f%%)\n", stalled, drops, 100.0 * static_cast<double>(stalled) / static_cast<double>(drops));
-    std::printf("paid free=%lld coins=%lld (%d each) spent=%lld\n", freeDrops, paidDrops, jackpot::kDropPrice,
-                paidDrops * jackpot::kDropPrice);
+    for (int p = 0; p < jackpot::kPockets; ++p) std::printf(" %d=%lld", p, tally.hits[static_cast<std::size_t>(p)]);
+    std::printf("\nstalled %lld of %lld (%.1f%%)\n", tally.stalled, tally.ended(), tally.stalledPercent());
+    std::printf("paid free=%lld coins=%lld (%d each) spent=%lld\n", tally.freeDrops, tally.paidDrops,
+                jackpot::kDropPrice, tally.paidDrops * jackpot::kDropPrice);
     std::printf("end coins=%d free=%d\n", profile->getDialogoCount(), jackpot::freeDrops());
     const std::size_t misses = qe::ResourceMisses::instance().count();
     if (misses > 0) std::printf("resource misses %zu\n", misses);
